In `start-enter` mode the helper prints everything the program's own message box shows as "asked: <text>", including a message that only has an OK button and asks nothing. The heading comment promises "told: <text>" on one line for such a message, and the other start mode already prints it that way. A test therefore cannot tell a question from a notice, and a notice with line breaks spreads over several output lines. Print OK-only messages as "told: <text>" on one line in `start-enter` too, still showing the box and answering it with Enter. Leave the output for questions unchanged.

The helper replaces `instance.ask` in two ways. In `start-enter` mode it wraps the program's own box: it prints the text, calls `PressEnterOnTheBox()` and returns what the box returns. In the other modes no box is shown, and the lambda answers by itself. The two lambdas disagree about what they report, and this is the fault.

The lambda without a box looks at the type first. When `(type & MB_TYPEMASK) == MB_OK`, it prints "told: " with the text, replaces each line break by a blank and returns `IDOK`. Otherwise it prints "asked" and answers yes or no. The wrapper in `start-enter` never looks at `type` except to pass it on, so every message becomes "asked: " with the raw text. The heading comment says without any exception that an OK box is printed as "told: <text>" on one line, so the wrapper breaks the helper's own description.

This matters because the single-instance code does send plain messages through the same `ask` callback. A later start tells the user that the lock cannot be made, or that the running instance is still finishing its work, and neither of these is a question. A test that uses the real box in such a case reads that the user was asked something. An "asked" line should mean that a decision was put to the user, since that decision can end another process.

Take a message "Folder /data\nPermission denied" with type `MB_OK | MB_ICONERROR`, which is 0x10. The wrapper now prints "asked: Folder /data" and then "Permission denied" as a line of its own, which a test reading line by line may take for an unrelated result. With the type checked, 0x10 masked with 0xF gives 0, which is `MB_OK`, and the output is the single line "told: Folder /data Permission denied". The box is still shown and Enter still closes it.

Now take a question with `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Masked with 0xF it gives 4, so it is not an OK box. The wrapper prints "asked: " and the text exactly as before, with line breaks kept. I leave that format alone on purpose: an existing test may well compare the question's text as the program puts it, and joining its lines would change a result that nobody needs changed. The heading comment does not mention this form at present, so I describe it there.

The simplest fix would be to copy the condition and the `printf` from one lambda into the other. I prefer two small helpers in the anonymous namespace, because the two lambdas have drifted apart precisely where each decides for itself what to print. `AsksNothing` holds the test on the type bits, and `PrintTold` holds the format, the replacement of line breaks and the flush. With both lambdas calling them, the word "told" means the same thing in either mode.

I also considered a single `ask` lambda for all modes that branches on `enter` at the end. That would mix two different ways of answering, one that needs a `QApplication` and a box and one that needs neither, and it would have to reconcile "asked" with "asked: <text>". Only the reporting of notices is common to both, so only that part is shared. In particular, the wrapper must not return `IDOK` early as the other lambda does, because the point of `start-enter` is that the real box appears and the key press closes it.

The order of events has to stay as it is. The line is printed and flushed before the box opens, so a test still sees the text even if the box were to hang. `PressEnterOnTheBox()` starts its timer after that, and the box then runs. I keep both calls outside the new branch so that notices and questions take the same path from there on. The returned id is still the box's own.

Some edge cases follow from the mask. Icon, default-button and help bits lie outside 0xF, so they do not turn a notice into a question. An OK/Cancel box has type 1, so it counts as a question, which is right because the user has a choice. The lambda without a box gives the same results as now, since the helpers contain the same condition and the same replacement of `'\n'`.

A test should run `start-enter` on a folder where the lock cannot be made and expect one line beginning with "told: ", no line beginning with "asked", and then the outcome `Unavailable`. A second test should meet a silent holder and still find "asked: " with the question's text. The one visible difference for existing tests is the prefix and the joined lines of a notice in `start-enter`. A test that looks for "asked: " in front of a notice would have to change. I think that is unlikely, given what the heading comment promises, but it still has to be checked.

@@ -5,13 +5,16 @@
 //   start <folder> <yes|no> [<name>]  a later start with short waits; prints "asked" when the
 //                                     user was asked, then the outcome (First, OtherAnswered,
 //                                     Refused, Unavailable)
-//   start-enter <folder>              as start, but the program's own message box asks, and
-//                                     Enter answers it (needs a display, offscreen will do)
+//   start-enter <folder>              as start, but the program's own message box is shown, and
+//                                     Enter answers it (needs a display, offscreen will do);
+//                                     a question is printed as "asked: <text>", with its line
+//                                     breaks as they are
 //   stall <folder> [flock]            makes the instance's lock file as QLockFile does, takes its
 //                                     flock when asked, prints "made" and stops itself (SIGSTOP)
 //                                     before it writes its record: a stalled maker
-// A message that asks nothing (an OK box) is printed as "told: <text>" on one line. The
-// instance name is "MirvaneTestClass" unless given.
+// A message that asks nothing (an OK box) is printed as "told: <text>" on one line, also by
+// start-enter, which shows its box as well and closes it by Enter. The instance name is
+// "MirvaneTestClass" unless given.
 
 #include "framework/ui/MessageBox.h"
 #include "framework/ui/Window.h"
@@ -33,6 +36,23 @@
 #include <sys/file.h>
 
 namespace {
+
+// True for the type bits of a message that asks nothing: OK is its only answer. The icon,
+// default-button and other bits do not matter.
+bool AsksNothing(UINT type)
+{
+    return (type & MB_TYPEMASK) == MB_OK;
+}
+
+// Prints a message that asks nothing as "told: <text>". Its line breaks become blanks, so that
+// a test that reads line by line gets the whole message in one.
+void PrintTold(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::printf("told: %s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
 
 // Presses Enter on the message box once it is shown, as a technician who answers it by the
 // keyboard does: the key goes to the box's focus, the button it starts on.
@@ -85,20 +105,23 @@
     SingleInstance instance(folder, name, timings);
     const bool yes = argc > 3 && QByteArray(argv[3]) == "yes";
     if (enter) {
-        // The program's own box answers; the question is printed as it is put.
+        // The program's own box answers; a question is printed as it is put, a message that
+        // asks nothing as in the other modes. Both are printed before the box is shown.
         const auto box = instance.ask;
         instance.ask = [box](const QString& text, UINT type) {
-            std::printf("asked: %s\n", text.toUtf8().constData());
-            std::fflush(stdout);
+            if (AsksNothing(type)) {
+                PrintTold(text);
+            } else {
+                std::printf("asked: %s\n", text.toUtf8().constData());
+                std::fflush(stdout);
+            }
             PressEnterOnTheBox();
             return box(text, type);
         };
     } else {
         instance.ask = [yes](const QString& text, UINT type) {
-            if ((type & MB_TYPEMASK) == MB_OK) {
-                std::printf("told: %s\n",
-                            QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
-                std::fflush(stdout);
+            if (AsksNothing(type)) {
+                PrintTold(text);
                 return IDOK;
             }
             std::printf("asked\n");
